The HTTPS tests do not fully check when the local certificate is made again. They count the mkcert calls once, after several generations, so an extra call at one step can hide a missing call at another. They also do not check that a deleted certificate or key file is replaced, that a removed site's name leaves the certificate, or that HTTPS is served once an obstacle at the authority's folder is gone. Please cover these cases and check the count after each generation, so that a regression shows up at the step that causes it.

The test that covers unchanged and changed names runs three more generations after its first certificate: one with the same names, one with sites turned on, and one with a new www/blog folder. It counts the newlines in the call log only after the last of these and expects 3. The comment "same names: nothing made" therefore states something that no assertion checks at that point.

A concrete wrong behaviour shows the gap. Suppose mkcert ran again for unchanged names but did not run when sites were turned on. The running count would be 1, 2, 2, 3 where it should be 1, 1, 2, 3. The present assertion sees 3 and passes, and the last call still carries blog, my-project and shop, so the check on the names passes too. With a check after each generation, the same-names step expects 1 and gets 2, and the failure points at the right line.

The count needs a home, because several tests want it. The fixture already has Calls(), which returns an empty string when the script has never run, so a CallCount() beside it can count the newlines of that string and gives 0 without a log. Repeating std::count with a local copy of the log at every step would also work, but it would bury the steps in plumbing. I still keep the local calls string in the existing test, since the assertion that follows searches it for the sorted names.

The second gap is a missing file. LocalCertificate documents that the certificate is made again only when the set of names changes or a file is missing, and the second half of that deserves a test of its own. Apache needs both the certificate and the key, so I delete them one at a time. Deleting both together would pass even if only one of them were looked at. After each deletion the count has to rise by exactly one and the deleted file has to exist again. The loop starts at 1 call, so the two rounds expect 2 and then 3.

The third gap is a set of names that shrinks. The existing steps only add names, and a comparison that merely asked whether every wanted name is already covered would pass them all. Removing www/shop leaves my-project as the only site, so a fourth call is due, and its arguments should end in "::1 my-project.localhost". I take the text from the last "::1" in the log and compare it whole, because a search for my-project alone would also match the earlier calls, which still name shop. The count is an ASSERT there, so the comparison does not run on a log that lacks the fourth call.

Recovery is the last case, and it belongs at the end of the failure test. That test finishes with a plain file where the authority's folder should be and no certificate on disk, which is exactly the state a user would clean up by hand. Once the file is removed, the next generation should no longer report that HTTPS is not served, the certificate should exist, and the live file should have a host for shop.localhost on port 8443. Putting this step any earlier would leave a certificate behind and break the existing check that none exists.

For that recovery I do not expect an empty leftOut. Sites are on there, and the fixture's folders probably still produce messages about skipped folders, so the assertion looks only for the HTTPS sentence. It would be wrong to demand silence about something the test is not about.

Nothing in the program has to change, since these expectations follow from the documented contract of LocalCertificate and SiteConfig. The fake mkcert can stay as it is too: it logs each run as one line and creates the files it is asked for, which is all the new checks rely on. The existing assertions keep their meaning, and the total of 3 calls is still required at the end of the names test.

@@ -85,6 +85,11 @@
                    ? ReadBytes(tree.File("fake-mkcert.calls"))
                    : "";
     }
+    // The script logs one line for each run.
+    long CallCount() const {
+        const std::string calls = Calls();
+        return std::count(calls.begin(), calls.end(), '\n');
+    }
 
     TempDir tree;
     AppSettings settings;
@@ -167,17 +172,42 @@
 
     // Unchanged names call mkcert no more. Turning sites on adds two names and makes a second
     // call, and a new blog folder makes a third. The names follow in sorted order.
-    SiteConfig(paths).Generate().leftOut; // same names: nothing made
+    SiteConfig(paths).Generate();
+    EXPECT_EQ(CallCount(), 1) << "same names: nothing made";
     settings.SetBool(AppSettings::SITES_ENABLED, true);
-    SiteConfig(paths).Generate().leftOut;
+    SiteConfig(paths).Generate();
+    EXPECT_EQ(CallCount(), 2) << "sites on: two more names";
     MakeTreeFolder(tree.Path(), "www/blog");
-    SiteConfig(paths).Generate().leftOut;
+    SiteConfig(paths).Generate();
     const std::string calls = Calls();
-    ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3) << calls;
+    ASSERT_EQ(CallCount(), 3) << calls;
     EXPECT_NE(calls.find("::1 blog.localhost my-project.localhost shop.localhost\n"),
               std::string::npos)
         << calls;
     EXPECT_NE(Live().find("<VirtualHost *:8443>\n\tServerName blog.localhost"), std::string::npos);
+}
+
+TEST_F(SitesTest, HttpsCertificateIsMadeAgainWhenAFileIsMissingOrASiteIsGone) {
+    settings.SetBool(AppSettings::HTTPS_ENABLED, true);
+    SiteConfig(paths).Generate();
+    long expected = 1;
+    ASSERT_EQ(CallCount(), expected) << Calls();
+
+    // The names stay the same here: the loss of either file alone is reason enough.
+    for (const wxString& file : {paths.SiteCertificate(), paths.SiteCertificateKey()}) {
+        ASSERT_TRUE(wxRemoveFile(file)) << file;
+        SiteConfig(paths).Generate();
+        ++expected;
+        EXPECT_EQ(CallCount(), expected) << file;
+        EXPECT_TRUE(wxFileExists(file)) << file;
+    }
+
+    // The certificate covers no more than the present sites: a removed one loses its name.
+    ASSERT_TRUE(wxFileName::Rmdir(tree.File("www/shop")));
+    SiteConfig(paths).Generate();
+    const std::string calls = Calls();
+    ASSERT_EQ(CallCount(), 4) << calls;
+    EXPECT_EQ(calls.substr(calls.rfind("::1")), "::1 my-project.localhost\n");
 }
 
 TEST_F(SitesTest, HttpsThatCannotBeMadeIsLeftOutAndSaysWhy) {
@@ -211,6 +241,13 @@
               wxNOT_FOUND)
         << problems;
     EXPECT_FALSE(wxFileExists(paths.SiteCertificate()));
+
+    // With that file out of the way, the next generation makes the certificate and serves HTTPS.
+    ASSERT_TRUE(wxRemoveFile(paths.CertificateAuthorityFolder()));
+    problems = SiteConfig(paths).Generate().leftOut;
+    EXPECT_EQ(problems.Find("HTTPS is not served"), wxNOT_FOUND) << problems;
+    EXPECT_TRUE(wxFileExists(paths.SiteCertificate()));
+    EXPECT_NE(Live().find("<VirtualHost *:8443>\n\tServerName shop.localhost"), std::string::npos);
 }
 
 TEST_F(SitesTest, SiteAddressesLeaveOutTheUsualPorts) {
